The helpers that build JPEG and Exif test data by hand each pack integers in their own way: the two Exif builders split values into bytes with separate code, and the header-only JPEG does it again inline. The smaller Exif builder also has its Exif IFD offset typed in as a number, and the larger one keeps entry counts by hand, so adding an entry can quietly produce a broken block. Integer packing should live in one place, and TIFF counts and offsets should follow from the entries. The bytes these helpers return today must not change.

The weakness is in how the test data is described, not in the bytes that come out today. `MakeExifTiff` carries two lambdas, `put16` and `put32`, that split a value by byte order. `TiffWriter`, used by `MakeExifWithThumbnail`, has `U16` and `U32` that do the same work. `MakeHeaderOnlyJpeg` shifts and masks lengths and dimensions itself, always high byte first. That makes three copies of one rule.

The more serious half is the TIFF layout. In `MakeExifTiff` the entry count of IFD0 is a literal 1 and the pointer to the Exif IFD is a literal 26. Both are right only while IFD0 holds exactly one entry. If someone adds a second entry and raises the count, IFD0 grows from 18 to 30 bytes and the Exif IFD really starts at 38, yet the pointer still says 26. Nothing fails when the data is built. A test would simply read a broken block and possibly pass for the wrong reason, because a reader may treat it as having no Exif sizes.

`MakeExifWithThumbnail` is better but not safe. It computes `exifIfd`, `ifd1` and `thumbnailAt`, but from `ifd0Entries` and from the literals 2 and 3, and it writes those same counts again through `U16`. The number of `Entry` calls that follow has to agree with them by hand. The count and the entries are two statements of one fact, which is the root of the trouble.

I therefore want a directory to be a list of entries, with its count and size derived from that list. `TiffEntry` holds a tag, a type and a value, plus raw bytes for the UNDEFINED case. `DirectorySize` returns 2 bytes for the count, 12 per entry and 4 for the offset of the next directory. `AppendDirectory` writes the same list it was measured from, so the measured size and the written size agree as long as every entry fills its four-byte value field.

The offsets look circular at first, because IFD0 contains the position of the Exif IFD, which depends on the size of IFD0. They are not, since an offset takes four bytes whatever its value is. `BuildExif` can add the pointer entry with 0, measure the directory and then fill in the real position. The same trick works for the thumbnail offset in IFD1. I prefer this to patching bytes in a finished buffer, which would need the position of each field and a byte-order-aware overwrite.

Moving `TiffWriter` up and letting `MakeExifTiff` use it would be a smaller step. It would get rid of the two lambdas but leave the counts and the literal 26 where they are, so the likelier mistake would remain. Byte packing and layout are worth separating: `ByteWriter` knows only about integers and byte order, and the directory functions know about TIFF.

Because `ByteWriter` knows nothing of TIFF, `MakeHeaderOnlyJpeg` can use it too, constructed as big-endian. The `segment` lambda stays, since only this function writes segments, but its length becomes a single `U16` call. The frame header becomes `U8` for the precision, `U16` for height and width, and `U8` for the component count.

Reading has a smaller version of the same repetition. `ReadMarkers` and `ScanOffsets` both combine the two length bytes after a marker by hand. I give them a shared `SegmentLength`. I do not merge the two walks, because `ReadMarkers` rejects a length under 2 or past the end, while `ScanOffsets` simply steps on by the length. A common walker would have to choose one of these policies and could change what a damaged input yields. `SegmentLength` does no bounds check of its own, so the caller must guarantee four bytes at `pos`. The loop condition in `ReadMarkers` does that, and `ScanOffsets` must keep an equivalent condition on its loop.

For a concrete check, take `MakeExifTiff(false, 640, 480)`. Today the header fills 8 bytes, IFD0 follows with 18, and the three-entry Exif IFD takes 42, for 68 bytes in total with the pointer at 26. The PixelXDimension entry reads 02 A0 03 00 01 00 00 00 80 02 00 00. Under the new code IFD0 holds only the pointer entry that `BuildExif` adds, so `exifAt` is 8 + 18 = 26, and `AppendDirectory` writes the same twelve bytes for the width: tag, SHORT, count 1, 640 and a zero.

With a thumbnail and `ifd0Size` set, IFD0 has three entries and takes 42 bytes. The Exif IFD therefore sits at 50, IFD1 at 80 and the thumbnail at 122, both now and afterwards. Without `ifd0Size` the positions are 26, 56 and 98. The header-only JPEG at 640 by 480 with 8-bit precision still starts its frame body with 08 01 E0 02 80 03, and the frame length is still 00 11, which is 17 for 15 bytes of body.

A few details must survive. ExifVersion has count 4 and its four characters go into the value field unswapped in either byte order, which is why the UNDEFINED case copies raw bytes instead of going through `U32`. ImageLength stays a LONG while ImageWidth is a SHORT. Values too wide for their field are still cut to the low bits, as the current masks do. The trailer still follows the thumbnail immediately.

An empty thumbnail needs care. Today `MakeExifWithThumbnail` writes IFD1 even when `thumbnail` has no bytes, with a length of 0. If `BuildExif` decided by testing for emptiness, that block would lose IFD1. So it takes a pointer: `MakeExifTiff` passes a null pointer and gets no IFD1, and `MakeExifWithThumbnail` always passes the address of its argument. The pointer entry is added last to IFD0, after 0x0100 and 0x0101, which keeps the tags in ascending order as they are now.

For callers nothing moves: the signatures and default arguments are the same. The fuzz seeds put an Exif prefix in front of both TIFF blocks, and the hostile-input tests ask `MakeHeaderOnlyJpeg` for a lossless frame with marker 0xC3, so all of them depend on the exact bytes. The new types stay in an unnamed namespace, so no declaration elsewhere has to follow.

If I pinned this down with a test, it would compare whole blocks rather than parse them with the same ideas that built them. Useful cases are both byte orders of `MakeExifTiff`, `MakeExifWithThumbnail` with and without `ifd0Size`, an empty thumbnail, and a non-empty trailer. For each, the offset stored in IFD0 should land on the Exif IFD's entry count, and the offset under 0x0201 should land on the first thumbnail byte. One `MakeHeaderOnlyJpeg` case with a height and width above 255 would cover the big-endian side.

@@ -4,7 +4,8 @@
  * each call using a job struct that holds the libjpeg object and the program's CropErrorManager;
  * the Run functions set a setjmp point before calling libjpeg, so a libjpeg error returns false
  * and the public wrapper still destroys the object. Other helpers walk or build JPEG markers, Exif
- * TIFF blocks and a fixed GIF byte by byte. Children are forked under a file size limit, as
+ * TIFF blocks and a fixed GIF byte by byte; ByteWriter packs the integers, and TIFF counts and
+ * offsets follow from the directory entries. Children are forked under a file size limit, as
  * nobody, or to measure peak memory, and external tools run through QProcess with their output
  * captured.
  */
@@ -54,6 +55,33 @@
     const int noise = static_cast<int>(hash % 48) - 24;
     const int edge = ((x / 13 + y / 7) % 2) * 40;
     return static_cast<std::uint8_t>(std::clamp(base + noise + edge, 0, 255));
+}
+
+// Builds file bytes by hand with every integer in one byte order: JPEG is always big-endian, TIFF
+// can be either. A value too wide for its field is cut to the low bits.
+class ByteWriter {
+  public:
+    explicit ByteWriter(bool bigEndian) : bigEndian_(bigEndian) {}
+    void U8(int v) { bytes.append(static_cast<char>(v & 0xFF)); }
+    void U16(int v) {
+        U8(bigEndian_ ? v >> 8 : v);
+        U8(bigEndian_ ? v : v >> 8);
+    }
+    void U32(long v) {
+        U16(static_cast<int>((bigEndian_ ? v >> 16 : v) & 0xFFFF));
+        U16(static_cast<int>((bigEndian_ ? v : v >> 16) & 0xFFFF));
+    }
+    QByteArray bytes;
+
+  private:
+    bool bigEndian_;
+};
+
+// The length field of the JPEG segment whose FF byte is at pos; it counts its own two bytes but
+// not the marker. The caller makes sure that four bytes are there.
+int SegmentLength(const QByteArray& jpeg, qsizetype pos) {
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData()) + pos;
+    return (data[2] << 8) | data[3];
 }
 
 // pub comes first so the jpeg_destination_mgr pointer libjpeg holds in cinfo->dest can be cast
@@ -318,7 +346,7 @@
     qsizetype pos = 2;  // after SOI
     while (pos + 4 <= jpeg.size() && data[pos] == 0xFF) {
         const int code = data[pos + 1];
-        const int length = (data[pos + 2] << 8) | data[pos + 3];
+        const int length = SegmentLength(jpeg, pos);
         if (code == 0xDA || length < 2 || pos + 2 + length > jpeg.size())
             break;
         markers.push_back({code, jpeg.mid(pos + 4, length - 2)});
@@ -340,32 +368,31 @@
 // data; each length counts its own two bytes, and height and width go high byte first, so width
 // 640 becomes 02 80.
 QByteArray MakeHeaderOnlyJpeg(int width, int height, int sofMarker, int precision) {
-    QByteArray jpeg = QByteArray::fromHex("ffd8");
+    ByteWriter jpeg(true);
+    jpeg.bytes = QByteArray::fromHex("ffd8");
     const auto segment = [&jpeg](int marker, const QByteArray& body) {
-        jpeg.append('\xFF');
-        jpeg.append(static_cast<char>(marker));
-        const int length = static_cast<int>(body.size()) + 2;
-        jpeg.append(static_cast<char>(length >> 8));
-        jpeg.append(static_cast<char>(length & 0xFF));
-        jpeg.append(body);
+        jpeg.U8(0xFF);
+        jpeg.U8(marker);
+        jpeg.U16(static_cast<int>(body.size()) + 2);
+        jpeg.bytes.append(body);
     };
     QByteArray table(1, '\0');  // table 0, 8-bit entries
     table.append(QByteArray(DCTSIZE2, '\x10'));
     segment(0xDB, table);
-    QByteArray frame;
-    frame.append(static_cast<char>(precision));
-    frame.append(static_cast<char>(height >> 8)).append(static_cast<char>(height & 0xFF));
-    frame.append(static_cast<char>(width >> 8)).append(static_cast<char>(width & 0xFF));
-    frame.append('\x03');
-    frame.append(QByteArray::fromHex("012200021100031100"));  // 4:2:0, all on table 0
-    segment(sofMarker, frame);
+    ByteWriter frame(true);
+    frame.U8(precision);
+    frame.U16(height);
+    frame.U16(width);
+    frame.U8(3);
+    frame.bytes.append(QByteArray::fromHex("012200021100031100"));  // 4:2:0, all on table 0
+    segment(sofMarker, frame.bytes);
     // Scan of all three components on the standard Huffman tables, which
     // this libjpeg supplies itself when a file has none.
     segment(0xDA, QByteArray::fromHex("03010002110311003f00"));
     // Sixty-four filler bytes stand in for scan data, followed by FF D9.
-    jpeg.append(QByteArray(64, '\x55'));
-    jpeg.append(QByteArray::fromHex("ffd9"));
-    return jpeg;
+    jpeg.bytes.append(QByteArray(64, '\x55'));
+    jpeg.bytes.append(QByteArray::fromHex("ffd9"));
+    return jpeg.bytes;
 }
 
 QByteArray OnePixelGif() {
@@ -397,7 +424,7 @@
             break;
         if (code == 0xDA)
             offsets.push_back(pos);
-        pos += 2 + ((data[pos + 2] << 8) | data[pos + 3]);
+        pos += 2 + SegmentLength(jpeg, pos);
     }
     return offsets;
 }
@@ -528,54 +555,83 @@
     return result.exitCode == 0 ? result.out : QByteArray();
 }
 
-// Offsets count from the start of the TIFF header: 8 header bytes, then IFD0 of 2 + 12 + 4 = 18
-// bytes, so the Exif IFD starts at 26; each SHORT value fills the first two bytes of its four-byte
-// field, with 0 after it.
+namespace {
+
+constexpr int kTiffShort = 3;
+constexpr int kTiffLong = 4;
+constexpr int kTiffUndefined = 7;
+
+// One directory entry: a SHORT or LONG holds value, an UNDEFINED entry the four bytes of raw.
+struct TiffEntry {
+    int tag;
+    int type;
+    long value;
+    QByteArray raw = {};
+};
+using TiffDirectory = std::vector<TiffEntry>;
+
+// The entry count, 12 bytes for each entry and the offset of the next directory.
+long DirectorySize(const TiffDirectory& directory) {
+    return 2 + static_cast<long>(directory.size()) * 12 + 4;
+}
+
+// A SHORT sits in the first two bytes of its four-byte value field, with 0 after it; the other
+// types take the whole field.
+void AppendDirectory(ByteWriter& w, const TiffDirectory& directory, long next) {
+    w.U16(static_cast<int>(directory.size()));
+    for (const TiffEntry& entry : directory) {
+        w.U16(entry.tag);
+        w.U16(entry.type);
+        w.U32(entry.type == kTiffUndefined ? static_cast<long>(entry.raw.size()) : 1);
+        if (entry.type == kTiffUndefined) {
+            w.bytes.append(entry.raw);
+        } else if (entry.type == kTiffShort) {
+            w.U16(static_cast<int>(entry.value));
+            w.U16(0);
+        } else {
+            w.U32(entry.value);
+        }
+    }
+    w.U32(next);
+}
+
+// Lays out the TIFF header, IFD0, the Exif IFD and, unless thumbnail is null, IFD1 and the
+// thumbnail, one after the other. The Exif IFD pointer is added here as the last entry of ifd0.
+// Offsets count from the start of the header.
+QByteArray BuildExif(bool bigEndian, TiffDirectory ifd0, const TiffDirectory& exif,
+                     const QByteArray* thumbnail) {
+    constexpr long kIfd0At = 8;  // right after the header
+    // An offset takes four bytes whatever its value, so it is filled in once the size is known.
+    ifd0.push_back({0x8769, kTiffLong, 0});
+    const long exifAt = kIfd0At + DirectorySize(ifd0);
+    ifd0.back().value = exifAt;
+    const long ifd1At = exifAt + DirectorySize(exif);
+    ByteWriter w(bigEndian);
+    w.bytes.append(bigEndian ? "MM" : "II");
+    w.U16(0x2A);
+    w.U32(kIfd0At);
+    AppendDirectory(w, ifd0, thumbnail != nullptr ? ifd1At : 0);
+    AppendDirectory(w, exif, 0);
+    if (thumbnail != nullptr) {
+        TiffDirectory ifd1{{0x0103, kTiffShort, 6},  // compression: JPEG
+                           {0x0201, kTiffLong, 0},
+                           {0x0202, kTiffLong, static_cast<long>(thumbnail->size())}};
+        ifd1[1].value = ifd1At + DirectorySize(ifd1);
+        AppendDirectory(w, ifd1, 0);
+        w.bytes.append(*thumbnail);
+    }
+    return w.bytes;
+}
+
+}  // namespace
+
+// IFD0 holds the Exif IFD pointer alone, so the Exif IFD starts at 8 + 18 = 26.
 QByteArray MakeExifTiff(bool bigEndian, int width, int height) {
-    QByteArray tiff;
-    const auto put16 = [&](int v) {
-        const char hi = static_cast<char>((v >> 8) & 0xFF);
-        const char lo = static_cast<char>(v & 0xFF);
-        tiff.append(bigEndian ? hi : lo);
-        tiff.append(bigEndian ? lo : hi);
-    };
-    const auto put32 = [&](long v) {
-        if (bigEndian) {
-            put16(static_cast<int>((v >> 16) & 0xFFFF));
-            put16(static_cast<int>(v & 0xFFFF));
-        } else {
-            put16(static_cast<int>(v & 0xFFFF));
-            put16(static_cast<int>((v >> 16) & 0xFFFF));
-        }
-    };
-    tiff.append(bigEndian ? "MM" : "II");
-    put16(0x2A);
-    put32(8);
-    // IFD0 at 8: one entry, the Exif IFD pointer.
-    put16(1);
-    put16(0x8769);
-    put16(4);
-    put32(1);
-    put32(26);
-    put32(0);  // no IFD1
-    // Exif IFD at 26: ExifVersion, PixelXDimension (SHORT), PixelYDimension (SHORT).
-    put16(3);
-    put16(0x9000);
-    put16(7);
-    put32(4);
-    tiff.append("0230", 4);
-    put16(0xA002);
-    put16(3);
-    put32(1);
-    put16(width);
-    put16(0);
-    put16(0xA003);
-    put16(3);
-    put32(1);
-    put16(height);
-    put16(0);
-    put32(0);
-    return tiff;
+    return BuildExif(bigEndian, {},
+                     {{0x9000, kTiffUndefined, 0, "0230"},  // ExifVersion
+                      {0xA002, kTiffShort, width},          // PixelXDimension
+                      {0xA003, kTiffShort, height}},        // PixelYDimension
+                     nullptr);
 }
 
 // Returns -1 without forking when there is no nobody user; in the child the groups are dropped
@@ -591,75 +647,17 @@
         body);
 }
 
-namespace {
-
-// Writes TIFF integers in one byte order.
-class TiffWriter {
-  public:
-    explicit TiffWriter(bool bigEndian) : bigEndian_(bigEndian) {}
-    void U16(int v) {
-        const char hi = static_cast<char>((v >> 8) & 0xFF);
-        const char lo = static_cast<char>(v & 0xFF);
-        bytes.append(bigEndian_ ? hi : lo);
-        bytes.append(bigEndian_ ? lo : hi);
-    }
-    void U32(long v) {
-        U16(static_cast<int>(bigEndian_ ? (v >> 16) & 0xFFFF : v & 0xFFFF));
-        U16(static_cast<int>(bigEndian_ ? v & 0xFFFF : (v >> 16) & 0xFFFF));
-    }
-    // Each entry is 12 bytes; a type 3 value sits in the first two bytes of the value field, any
-    // other type takes all four.
-    void Entry(int tag, int type, long count, long value) {
-        U16(tag);
-        U16(type);
-        U32(count);
-        if (type == 3) {
-            U16(static_cast<int>(value));
-            U16(0);
-        } else {
-            U32(value);
-        }
-    }
-    QByteArray bytes;
-
-  private:
-    bool bigEndian_;
-};
-
-}  // namespace
-
-// Offsets follow from the entry counts: with ifd0Size the Exif IFD sits at 8 + 2 + 36 + 4 = 50,
-// IFD1 at 80 and the thumbnail at 122; without it at 26, 56 and 98, and trailer comes after the
-// thumbnail.
+// Offsets follow from the entries: with ifd0Size the Exif IFD sits at 8 + 2 + 36 + 4 = 50, IFD1 at
+// 80 and the thumbnail at 122; without it at 26, 56 and 98, and trailer comes after the thumbnail.
 QByteArray MakeExifWithThumbnail(bool bigEndian, int width, int height, const QByteArray& thumbnail,
                                  bool ifd0Size, const QByteArray& trailer) {
-    TiffWriter w(bigEndian);
-    w.bytes.append(bigEndian ? "MM" : "II");
-    w.U16(0x2A);
-    w.U32(8);
-    const int ifd0Entries = ifd0Size ? 3 : 1;
-    const long exifIfd = 8 + 2 + ifd0Entries * 12 + 4;
-    const long ifd1 = exifIfd + 2 + 2 * 12 + 4;
-    const long thumbnailAt = ifd1 + 2 + 3 * 12 + 4;
-    w.U16(ifd0Entries);
+    TiffDirectory ifd0;
     if (ifd0Size) {
-        w.Entry(0x0100, 3, 1, width);
-        w.Entry(0x0101, 4, 1, height);
-    }
-    w.Entry(0x8769, 4, 1, exifIfd);
-    w.U32(ifd1);
-    w.U16(2);
-    w.Entry(0xA002, 3, 1, width);
-    w.Entry(0xA003, 3, 1, height);
-    w.U32(0);
-    w.U16(3);
-    w.Entry(0x0103, 3, 1, 6);  // compression: JPEG
-    w.Entry(0x0201, 4, 1, thumbnailAt);
-    w.Entry(0x0202, 4, 1, thumbnail.size());
-    w.U32(0);
-    w.bytes.append(thumbnail);
-    w.bytes.append(trailer);
-    return w.bytes;
+        ifd0.push_back({0x0100, kTiffShort, width});
+        ifd0.push_back({0x0101, kTiffLong, height});
+    }
+    const TiffDirectory exif{{0xA002, kTiffShort, width}, {0xA003, kTiffShort, height}};
+    return BuildExif(bigEndian, ifd0, exif, &thumbnail) + trailer;
 }
 
 // setpriv switches the real and effective ids to nobody and nogroup and clears the supplementary
